When a bound control holds something its setting cannot take, the binding handles it badly. Text that is not a number, in a line edit tied to a numeric setting, is silently dropped while the field goes on showing it. A non-editable combo box left with no current item stores an empty string in a text setting. A toSetting conversion also has no way to decline a value. It should be able to do so by returning an invalid QVariant. In these cases the stored value should survive and the control should return to it, without disturbing someone who is still typing.

storeControl ends by calling m_setting.write(&m_settings, value) and ignoring the result. That is fine as long as every value the control yields is one the property can hold. When it is not, either the control and the setting drift apart without a sign, or the setting receives a value nobody chose. I want one notion of a refused value: it is not stored, and the control goes back to what is stored.

The first case is a failed type conversion. QMetaProperty::write returns false when the QVariant does not convert to the property's type, and it leaves the property alone. Take a line edit bound to quitWarningSeconds, a double, with 30 stored. If the user appends an x, the value is the string "30x", write returns false, and nothing happens. The setting is still 30, but the field keeps showing "30x" as if it had been accepted. No notification follows, because the setting did not change, so nothing refreshes the field.

The second case is a combo box without a current item. currentData() is then invalid, so the code falls back to currentText(), which is an empty string for a non-editable box. With quitWarningStyle holding "window", a call to setCurrentIndex(-1) stores "" over it. An empty style names none of the known styles, so this is a lost setting rather than a choice. An editable box is different, because it can hold typed text without a current item. I therefore limit the check to boxes where currentIndex() is below 0 and isEditable() is false.

The third case is the conversion. toSetting returns a QVariant, and the natural way for it to say no is to return an invalid one. Today that goes straight to write, which, for a property without a reset function, stores a default-constructed value of the property's type. A conversion that declined 0 for quitWarningSeconds would therefore store 0.0, the very value it meant to keep out. Checking value.isValid() before the write gives the invalid result a useful meaning, and the signature of BindingConversion stays as it is.

Restoring the control cannot always happen immediately. AppSettings promises that each user change is written at once, so a line edit probably reports every keystroke. If a refused keystroke brought the stored text back straight away, a user could not pass through an intermediate state such as an empty field on the way to a new number. A spin box has the same problem when a conversion declines a partly typed number. For these two kinds, the right moment is the end of the edit, which both announce with editingFinished.

The other kinds have no such moment. A toggled button, a moved slider or a selected combo item is a complete change each time, so the stored value can come back at once. The small function editEndSignal expresses this difference: it returns the editingFinished method for spin boxes and line edits, and an invalid QMetaMethod for anything else. Both the binder and bindSetting ask it, so the decision to wait and the connection that ends the wait cannot disagree.

The binder needs to remember that a refusal is pending, hence m_refused. I could call showSetting on every editingFinished instead, but that would rewrite the text of a line edit after perfectly good input too, and setText moves the cursor to the end and clears the undo history. With the flag, endEdit does something only after a refusal. storeControl clears the flag at its start, so typing "30x" and then correcting it to "45" stores 45 and leaves nothing to undo when the edit ends.

showSetting clears the flag as well, because once it has run the control reflects the setting again. This covers a change that arrives from elsewhere while refused text is in the field: the new value is shown, and a later editingFinished finds nothing to do. Putting a value back also relies on showSetting not triggering the control's change signal, since refuse can call it from inside storeControl. That blocking still has to be checked, because without it the restored value would come straight back to storeControl.

The order around the write matters. A successful write that changes the setting notifies synchronously and so runs showSetting before write returns. For that reason I clear m_refused before the write and touch the binder afterwards only when the write was refused. A value equal to the stored one still produces no notification, but write returns true for it, so it does not count as refused.

With the new behaviour, "30x" over a stored 30 leaves the setting at 30 and the field at "30x" until editingFinished, when the field shows 30. A declined 0 in a spin box leaves 30 stored and comes back to 30 at the end of the edit. The combo box with "window" stored keeps it, and the matching item is selected again during the same call to setCurrentIndex(-1).

Two Qt details limit what I promise. A line edit with a validator does not emit editingFinished for input its validator rejects, so there the refused text can stay until the input becomes acceptable. Also, when items are added to an emptied non-editable combo box, Qt selects the first one, and the binding still sees that as an ordinary change. Neither case is made worse, and both stem from the signals the control chooses to send.

Tests should pin the three refusals separately and check the setting as well as the control. For the line edit, the text must remain untouched before editingFinished and equal the stored value after it. For the spin box, a declining conversion must leave the setting unchanged, and a good value entered after a declined one must be stored and survive the end of the edit. For the combo box, clearing the selection must neither change the setting nor emit its notify signal, and an editable box with typed text must not be treated as empty.

@@ -3,6 +3,9 @@
  * with both sides reached through the meta-object. bindSetting picks the control's value property
  * and user-change signal via shownValue, then creates a SettingBinder parented to the control. The
  * setting's notify signal is connected to showSetting and the control's signal to storeControl.
+ * A value the setting cannot take, or that the conversion declines, is refused: the setting keeps
+ * what it holds and the control goes back to it, at once or, in a control that is typed into, when
+ * the edit ends.
  * bindSettings walks all descendants of a root and binds each one whose name matches a property.
  */
 #include "ui/settings/SettingsBinding.h"
@@ -23,6 +26,18 @@
 namespace vantle {
 
 namespace {
+
+// The signal that reports the end of an edit, for the controls that are typed into. Invalid for
+// the others, where each change is complete in itself.
+QMetaMethod editEndSignal(const QWidget* control) {
+    if (qobject_cast<const QAbstractSpinBox*>(control)) {
+        return QMetaMethod::fromSignal(&QAbstractSpinBox::editingFinished);
+    }
+    if (qobject_cast<const QLineEdit*>(control)) {
+        return QMetaMethod::fromSignal(&QLineEdit::editingFinished);
+    }
+    return {};
+}
 
 // One per bound control, owned by it. The property and the control's own value are reached
 // through the meta-object, so the connections are made by QMetaMethod: the signals differ per
@@ -44,6 +59,8 @@
     // control. A combo box is matched by item data first, then by text. If neither matches, the
     // index is -1 and the selection is cleared.
     void showSetting() {
+        // From here on the control reflects the setting again, so no refusal is pending.
+        m_refused = false;
         QVariant value = m_setting.read(&m_settings);
         if (m_conversion.toControl) {
             value = m_conversion.toControl(value);
@@ -64,10 +81,17 @@
 
     // The reverse of showSetting. A combo box yields its current item's data, or its text when the
     // item has none. Other controls yield their shown property. toSetting converts the value
-    // before it is written.
+    // before it is written, or declines it by returning an invalid QVariant.
     void storeControl() {
+        m_refused = false;
         QVariant value;
         if (auto* combo = qobject_cast<QComboBox*>(m_control)) {
+            // Without a current item there is nothing to store. Only an editable combo box can
+            // still hold a value then, as typed text.
+            if (combo->currentIndex() < 0 && !combo->isEditable()) {
+                refuse();
+                return;
+            }
             value = combo->currentData();
             if (!value.isValid()) {
                 value = combo->currentText();
@@ -78,16 +102,40 @@
         if (m_conversion.toSetting) {
             value = m_conversion.toSetting(value);
         }
+        // An invalid value must not reach write(), which would store the default of the
+        // property's type for it. write() fails, leaving the setting alone, when the value does
+        // not convert to that type.
         // AppSettings ignores a value equal to the one it holds, so echoes end here.
-        m_setting.write(&m_settings, value);
+        if (!value.isValid() || !m_setting.write(&m_settings, value)) {
+            refuse();
+        }
+    }
+
+    // Called when an edit ends in a control that is typed into. Replaces a refused value by the
+    // stored one; after an accepted value the control is left as it is.
+    void endEdit() {
+        if (m_refused) {
+            showSetting();
+        }
     }
 
 private:
+    // The control's value was not stored. The stored value is shown again at once, except in a
+    // control that is typed into: there the value may be half entered, so endEdit does it.
+    void refuse() {
+        m_refused = true;
+        if (!editEndSignal(m_control).isValid()) {
+            showSetting();
+        }
+    }
+
     QWidget* m_control;
     AppSettings& m_settings;
     QMetaProperty m_setting;
     QMetaProperty m_shown;
     BindingConversion m_conversion;
+    // Whether the control holds a value that was not stored.
+    bool m_refused = false;
 };
 
 // The control's value property and the signal that reports a user change of it.
@@ -145,6 +193,12 @@
                      binderMeta->method(binderMeta->indexOfSlot("showSetting()")));
     QObject::connect(control, shown->second, binder,
                      binderMeta->method(binderMeta->indexOfSlot("storeControl()")));
+    // A control that is typed into also reports the end of an edit, when a refused value has to
+    // give way to the stored one.
+    if (const QMetaMethod editEnd = editEndSignal(control); editEnd.isValid()) {
+        QObject::connect(control, editEnd, binder,
+                         binderMeta->method(binderMeta->indexOfSlot("endEdit()")));
+    }
     // Shows the current value at once instead of waiting for the first change.
     binder->showSetting();
     return true;
